In the command test bench, when the data centre copies or swaps samples of the edit bank itself, the audio players are not told and can keep the old audio. The bench's players should follow those changes, so that playback tests exercise the current sample data.

DataCenter offers setSampleChangedHook so that the player manager can refresh its players when a sample of the edit bank changes. The bench builds its AudioPlayerManager and goes straight on to device.open(), without connecting the two at that point. With an empty hook, a copySample or swapSamples call made directly on the data centre changes the bank and tells the players nothing. A test would then see a player state that the real program probably never has.

I install the hook right after the players are built and forward the index to reloadSample. I prefer reloadSample to selectSample because a changed slot need not be the one the player holds, and selecting it would move the player to another sample. The hook cannot be installed any earlier in a useful way, since it dereferences players. Reading players through this when the hook runs also matches how the other lambdas of the bench work.

Suppose the player holds slot 2 and a test calls copySample (5, 2) with different audio in slot 5. At present the bank's slot 2 changes, but the player is not told and can keep the earlier audio. With the hook, reloadSample (2) runs and the player takes the new content. If the test calls copySample (5, 7) instead, reloadSample receives 7. The player should then stay as it is, because a reload is probably meant only for the slot it holds; that still has to be checked in AudioPlayerManager.

Teardown matters too. The data centre is declared before the players, so it is destroyed after them. The destructor already detaches the received-data sink, and I clear the hook there as well, so that the data centre never holds a callback into destroyed players. A test should pin down a copy into the loaded slot, a swap involving it, and a copy into another slot that leaves getLoadedSampleIndex unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wires the bench in dependency order. It builds the data centre, an audio player manager on a
- * silent device, and opens the emulated device. It then installs the action context and the
- * received-data sink, builds the file manager and archive commands, and builds the action manager
+ * silent device, has the data centre report changed samples to that manager, and opens the
+ * emulated device. It then installs the action context and the received-data sink, builds the
+ * file manager and archive commands, and builds the action manager
  * last. The hooks and services are lambdas capturing this, so they read the bench's state at call
  * time, not at wiring time: the page, the selection, the current pattern and whether a GUI is
  * present.
@@ -28,6 +29,14 @@
         std::make_unique<AudioEngine> (TestSupport::SilentAudioDeviceType::settings(),
                                        TestSupport::SilentAudioDeviceType::asDeviceTypes()),
         std::move (hooks));
+
+    // Undoable actions reach the players through the action context; changes that the data centre
+    // makes itself, such as copySample and swapSamples, reach them here. A reload, not a
+    // selection, because the changed slot need not be the one the player holds.
+    dataCenter->setSampleChangedHook ([this] (int index)
+    {
+        players->reloadSample (index);
+    });
 
     device.open();
 
@@ -78,6 +87,9 @@
     // Detaches the sink so that no later session reaches the recorder, which goes away with the
     // bench.
     ItemSession::setReceivedDataSink (nullptr);
+
+    // The data centre is destroyed after the players, so it must not keep a hook into them.
+    dataCenter->setSampleChangedHook (nullptr);
 }
 
 // Does nothing when the index is already current, so the player and the wave selection are kept.
